Every sound the speech playback tests build is 16-bit mono at 8 kHz. A duration reader that ignored the header and assumed that one byte rate would still pass, and real libmpv is never given another kind of sound. Speech engines are likely to use other sample rates, and a wrong length would give a play the wrong time limit.

Please cover 22050 Hz mono, 24000 Hz mono and 48000 Hz stereo, both when the duration is worked out, including from headers with a wrong data size, and when libmpv plays a sound to its end. Existing sounds must stay as they are.

The test helper `makeWav` fixes `sampleRate` at 8000 and writes a format chunk with one channel and two bytes per sample. `audio` calls it with only a length, so a test has no way to ask for anything else. Every sound the tests build therefore runs at 16000 bytes a second.

That makes the duration checks weaker than they look. A version of `wavDuration` that divided the data size by a constant 16000 and never read the format chunk would give the right answer for each of these sounds. The format fields that decide the length are written but never varied, so nothing proves that they are read. The same holds for libmpv: it is only shown to play one rate and one channel layout.

The length matters beyond the checks themselves. A provider computes a `TtsAudio`'s duration from its WAV data, and the routed playback allows that duration plus 6 seconds, with a minimum of 10 seconds, for the sound to end. A misread format would therefore turn into a wrong time limit for the play, and a length that is too short could fail a sound that is still playing.

I want the format to be an optional last parameter of both helpers, with a default of 8000 Hz and one channel. Calls that pass only a length, a declared size or the extra chunk then keep their meaning. A second builder for other formats would repeat the whole chunk layout, and the two copies could drift apart. Two loose parameters for rate and channels would also work, but a small `WavFormat` struct can derive the frame size and byte rate in one place and can serve as a GoogleTest parameter as well.

The header has to be consistent, or the new cases would test a contradiction. The channel count, sample rate, byte rate and block alignment all have to come from the same `WavFormat`. A reader that takes the byte rate from the header and one that multiplies the other fields then reach the same length. I keep 16-bit samples, because zero bytes are silence there, while 8-bit WAV samples are unsigned and would need another fill value.

The data size needs some care. It is now computed as milliseconds times rate times 2, divided by 1000. At 22050 Hz that can cut a sample in half: 10 ms would come to 441 bytes, an odd number. Counting whole frames first gives 220 frames and 440 bytes. For the default format the two methods agree, since 8 frames fit in each millisecond: 1500 ms gives 12000 frames and 24000 bytes, exactly as today.

The present product is also 32 bits wide, which is safe up to about 268 seconds at 8 kHz mono. At 48000 Hz stereo the byte rate is 192000, and the same arithmetic would wrap after about 22 seconds. I compute the frame count in 64 bits so that a richer format does not bring a much lower limit with it. The comment that explains the old wrap-around has to change too.

A 1500 ms sound at 48000 Hz stereo shows what the new cases catch. It has 72000 frames of 4 bytes, so 288000 data bytes, and at 192000 bytes a second that is 1.5 seconds. A reader that assumed 16000 bytes a second would report 18 seconds and fail. Under the present helper, the same length can only produce 24000 bytes, for which the wrong constant happens to be right.

The duration test should go past the plain case. For each format I also want a header that declares 0xFFFFFFFF, one that declares a full minute over 800 ms of data, one that declares a tenth of a second, and a sound with the odd-sized extra chunk before its data. The expected values are the lengths themselves: 800 ms when the header claims too much, and 100 ms when it claims less than is present. I choose lengths that are a whole number of frames at all three rates. 250 ms would not do, because at 22050 Hz it is 5512.5 frames, so the extra-chunk case uses 500 ms.

For libmpv, one short sound per format is enough. Each play should end through `playToEnd`, leave the player with `completed()` true, and leave `launcher.processes` empty, because a play rescued by the WAV-file fallback would otherwise look like success. libmpv plays in real time, so I keep these sounds at 200 ms. Both suites take their formats from one shared array, which keeps the duration and playback cases on the same three formats, and a stream operator makes a failure name the format instead of dumping bytes.

@@ -41,16 +41,32 @@
 
 namespace {
 
-// A silent 16-bit mono WAV at 8 kHz. `declaredDataSize` overrides the size
-// written in the data chunk's header.
+// How a test sound is stored. Samples always have 16 bits; a frame holds one for each channel.
+struct WavFormat {
+    quint32 sampleRate = 8000;
+    quint16 channels = 1;
+    quint16 frameSize() const { return static_cast<quint16>(channels * 2); }
+    quint32 byteRate() const { return sampleRate * frameSize(); }
+};
+
+std::ostream &operator<<(std::ostream &out, const WavFormat &f)
+{
+    return out << f.sampleRate << " Hz " << f.channels << " ch";
+}
+
+// Formats whose byte rates differ from the default one and from each other.
+constexpr WavFormat otherFormats[] = {{22050, 1}, {24000, 1}, {48000, 2}};
+
+// A silent 16-bit WAV, mono at 8 kHz unless `format` says otherwise.
+// `declaredDataSize` overrides the size written in the data chunk's header.
 QByteArray makeWav(std::chrono::milliseconds length, std::optional<quint32> declaredDataSize = std::nullopt,
-                   bool withListChunk = false)
-{
-    // Each millisecond takes 16 bytes (8000 samples of 2 bytes a second), so 1500 ms gives 24000
-    // data bytes. The product is computed in 32 bits and would wrap for lengths above about 268
-    // seconds; the longest sound here is 90 seconds.
-    const quint32 sampleRate = 8000;
-    const quint32 dataSize = static_cast<quint32>(length.count()) * sampleRate * 2 / 1000;
+                   bool withListChunk = false, WavFormat format = {})
+{
+    // In the default format each millisecond takes 16 bytes (8000 samples of 2 bytes a second), so
+    // 1500 ms gives 24000 data bytes. Whole frames are counted first, so that no sample is cut in
+    // half at rates like 22050 Hz.
+    const quint64 frames = static_cast<quint64>(length.count()) * format.sampleRate / 1000;
+    const quint32 dataSize = static_cast<quint32>(frames * format.frameSize());
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -68,10 +84,10 @@
     wav.append("fmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(sampleRate);
-    u32(sampleRate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.sampleRate);
+    u32(format.byteRate());
+    u16(format.frameSize());
     u16(16);
     if (withListChunk) {
         wav.append("LIST");
@@ -93,9 +109,9 @@
     return wav;
 }
 
-TtsAudio audio(const QString &id, std::chrono::milliseconds length)
-{
-    return TtsAudio(id, makeWav(length), length);
+TtsAudio audio(const QString &id, std::chrono::milliseconds length, WavFormat format = {})
+{
+    return TtsAudio(id, makeWav(length, std::nullopt, false, format), length);
 }
 
 // The end state of a launched play. It is shared between the test and the coroutine, so either may
@@ -169,6 +185,22 @@
     EXPECT_FALSE(wavDuration(QByteArray("RIFF\0\0\0\0WAVEdata", 16)));
     EXPECT_FALSE(wavDuration(QByteArray("not a wav at all")));
 }
+
+class WavDurationFormat : public ::testing::TestWithParam<WavFormat> {};
+
+// The lengths are whole numbers of frames in each format, so the durations are exact.
+TEST_P(WavDurationFormat, FollowsTheFormatInTheHeader)
+{
+    const WavFormat format = GetParam();
+    EXPECT_EQ(wavDuration(makeWav(1500ms, std::nullopt, false, format)), std::chrono::microseconds(1'500'000));
+    EXPECT_EQ(wavDuration(makeWav(500ms, std::nullopt, true, format)), std::chrono::microseconds(500'000));
+    // Declared sizes: unknown, a full minute, and a tenth of a second.
+    EXPECT_EQ(wavDuration(makeWav(800ms, 0xFFFFFFFFu, false, format)), std::chrono::microseconds(800'000));
+    EXPECT_EQ(wavDuration(makeWav(800ms, format.byteRate() * 60, false, format)), std::chrono::microseconds(800'000));
+    EXPECT_EQ(wavDuration(makeWav(800ms, format.byteRate() / 10, false, format)), std::chrono::microseconds(100'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavDurationFormat, ::testing::ValuesIn(otherFormats));
 
 // --- Routed playback with a scripted player ------------------------------------
 
@@ -684,6 +716,20 @@
     EXPECT_TRUE(launcher.processes.empty());
 }
 
+class MpvPlaybackFormat : public MpvPlayback, public ::testing::WithParamInterface<WavFormat> {};
+
+TEST_P(MpvPlaybackFormat, PlaysToItsEndWithoutTheFallback)
+{
+    playToEnd(playback->play(audio("gemini-1", 200ms, GetParam()), TtsCancellationToken()));
+    const auto *routed = dynamic_cast<RoutedPlayerTtsPlayback *>(playback.get());
+    ASSERT_TRUE(routed && routed->player());
+    EXPECT_TRUE(routed->player()->completed());
+    // A sound the player refused could still be heard through the WAV-file process.
+    EXPECT_TRUE(launcher.processes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MpvPlaybackFormat, ::testing::ValuesIn(otherFormats));
+
 TEST_F(MpvPlayback, TheMediaLibrariesPagesAreGivenBackAndReadAgainForTheNextSound)
 {
     playToEnd(playback->play(audio("gemini-1", 100ms), TtsCancellationToken()));
